The box in the running-pins test makes its own I/O-line frames, but it drives every high bit and both stop bits to a high level, and it still drives high while the card answers. Real box firmware often has an open-drain output, or lets go of the line once its data bits are out. The card model documents both a driven high and an undriven line as a release. Please cover those two kinds of box as well, reading the same EEPROM bytes through the loader. Also check the line level at the contact during the start and data bits that the box sends.

`BitBox::send` computes a plain `bool level` for each of the 11 bits of a frame and passes it to `pins_.drive(CardLine::Io, level, t_)`. A `bool` converts to a `std::optional<bool>` that always holds a value, so the box is never in the state where it drives nothing. The comment above `send` says "the line released" for the stop bits, yet what reaches `drive` for them is `true`. That is only one of the two ways to release the line.

The contract of `PinCard` is wider than that. Its header says that, while the chip runs, `drive(CardLine::Io, ...)` pulls the line low with `false` and releases it with `true` or `nullopt`, and that a line nobody drives reads high because of the pull-ups. An undriven I/O line is the normal case for firmware with an open-drain output, and for firmware that switches its pin to an input before the card answers. If `nullopt` were taken as low, or as no change from the previous level, this test would not notice.

The box therefore needs a setting for how it makes a high level. I see three useful behaviours: driving high all along, which is what happens today; letting go for each high bit; and driving the data bits but letting go from the first stop bit on. The third is not a mere mixture of the other two, because it is the only one in which the line goes from driven high to undriven, with no low bit between, whenever the last data bit is 1. It is also how a push-pull output hands over a half-duplex line. A small enum names these cases better than a `std::optional<bool>` constructor argument, which could express only the first two.

The choice belongs in one private function of `BitBox` that maps a logical level, and whether the bit is a stop bit, to what the box puts on the line. A low level always gives `false`, whichever kind of box it is. `send` keeps its computation of `level` and its timing, and `receive` needs no change, since it only advances the chip and reads the line.

Take the command byte `'R'`, which is 0x52. Its data bits, least significant first, are 0, 1, 0, 0, 1, 0, 1, 0. Today `drive` gets `false` for the start bit, `true` at bits 2, 5 and 7, `false` at the other data bits, and `true` at bits 9 and 10. The box that lets go gives `nullopt` at bits 2, 5, 7, 9 and 10. The box that lets go at the stop bits gives `true` at bits 2, 5 and 7, then `nullopt` at bits 9 and 10. For the last command byte, 0, the present box gives nine `false` values and then `true` twice; both new kinds give the same nine `false` values and then `nullopt` twice.

Reading the right EEPROM bytes shows that the loader understood the command, but it says little about where a wrong level came from. I also want `send` to look at the contact itself: run the chip to the middle of the bit with `advanceTo(t_ + kBitNs / 2)` and compare `level(CardLine::Io)` with the intended level. The middle is the sensible point, because any rounding from nanoseconds to card clocks is far smaller than half a bit. With `kBitNs` at 103923 ns, the sample falls 51961 ns after the bit begins, well before the next call to `drive`, so the calls stay in time order as the header requires.

I limit that check to bits 0 to 8. During the start and data bits the loader is listening, so the box alone decides the level. Once the last data bit is over, the loader is free to act, and I would rather not make the test depend on how soon it starts its answer. I also leave `fights()` alone: whether a box that drives high while the card sends a low bit is counted there still has to be checked, and this test does not need the answer.

The test body is the same for all three boxes, so I turn it into a function that takes the kind of box, and each kind gets its own `TEST`. The existing test keeps its name and its driven box. The function returns `void`, which the `ASSERT_` macros need. Separate tests also mean that a failure names the kind of box at once, and that a failed assertion for one kind does not hide the results of the others. Each call makes a fresh card with `MakeCard(0)`, so no EEPROM address or loader state carries over.

What the tests should pin down is that all three boxes get 0x41, 0x00 and 0xC3 and then silence, and that the run ends when reset goes low. The byte 0x00 is useful here, because the card has to hold an undriven line low for a start bit and eight data bits, and the line must then rise for the stop bit. `receive` already checks that stop bit. No existing expectation is loosened, and the card model itself stays as it is.

@@ -16,15 +16,29 @@
 
 constexpr uint64_t kBitNs = ClocksToNs(kClocksPerEtu);
 
+// How the box makes the I/O line high.
+enum class HighBits {
+  Driven,       // it drives the high level, while the card answers too
+  LetGo,        // it lets go of the line for each high bit (an open-drain output)
+  LetGoAtStop,  // it drives the data bits and lets go from the first stop bit on
+};
+
 class BitBox {
  public:
-  explicit BitBox(PinCard& pins, uint64_t t) : pins_(pins), t_(t) {}
+  BitBox(PinCard& pins, uint64_t t, HighBits highBits)
+      : pins_(pins), t_(t), highBits_(highBits) {}
 
-  // Start bit, 8 data bits least significant first, two stop bits (the line released).
+  // Start bit, 8 data bits least significant first, two stop bits (the line released). The
+  // level at the contact is checked in the middle of the start bit and of each data bit;
+  // from the stop bits on the line is the card's to pull low.
   void send(uint8_t c) {
     for (int bit = 0; bit < 11; ++bit) {
       const bool level = bit == 0 ? false : bit <= 8 ? ((c >> (bit - 1)) & 1) != 0 : true;
-      pins_.drive(CardLine::Io, level, t_);
+      pins_.drive(CardLine::Io, output(level, bit > 8), t_);
+      if (bit <= 8) {
+        pins_.advanceTo(t_ + kBitNs / 2);
+        EXPECT_EQ(pins_.level(CardLine::Io), level) << "bit " << bit << " of byte " << int(c);
+      }
       t_ += kBitNs;
     }
   }
@@ -49,11 +63,22 @@
   }
 
  private:
+  // What the box puts on the line to make it `level`; nullopt lets go of it.
+  std::optional<bool> output(bool level, bool stopBit) const {
+    if (!level) return false;
+    if (highBits_ == HighBits::LetGo) return std::nullopt;
+    if (highBits_ == HighBits::LetGoAtStop && stopBit) return std::nullopt;
+    return true;
+  }
+
   PinCard& pins_;
   uint64_t t_;
+  HighBits highBits_;
 };
 
-TEST(RunningPins, ABoxMakingItsOwnFramesReadsTheEepromThroughTheLoader) {
+// A fresh card with the loader in its chip: the box asks for the first three EEPROM bytes,
+// gets them and nothing more, then takes the card back into reset.
+void ReadTheEepromThroughTheLoader(HighBits highBits) {
   auto card = MakeCard(0);
   ASSERT_EQ(card->eeprom.size(), 2048u);
   const std::vector<uint16_t> loader = LoaderWords(PIC_L1);
@@ -68,7 +93,7 @@
   pins.setClock(true, 0);
   pins.setReset(ResetLevel::High, 1000);
   ASSERT_NE(pins.running(), nullptr);
-  BitBox box(pins, 1000 + 30000000);
+  BitBox box(pins, 1000 + 30000000, highBits);
   box.send('R');
   box.send(3);
   box.send(0);
@@ -84,5 +109,17 @@
   EXPECT_EQ(pins.running(), nullptr);
 }
 
+TEST(RunningPins, ABoxMakingItsOwnFramesReadsTheEepromThroughTheLoader) {
+  ReadTheEepromThroughTheLoader(HighBits::Driven);
+}
+
+TEST(RunningPins, ABoxWithAnOpenDrainOutputReadsTheEepromThroughTheLoader) {
+  ReadTheEepromThroughTheLoader(HighBits::LetGo);
+}
+
+TEST(RunningPins, ABoxLettingGoAtTheStopBitsReadsTheEepromThroughTheLoader) {
+  ReadTheEepromThroughTheLoader(HighBits::LetGoAtStop);
+}
+
 }  // namespace
 }  // namespace tarvik::sim
